The link benchmarks only time TransactNarrow, the exchange a command makes. A bus scan goes through TransactStream, which reads its reply as a stream, so a slowdown there goes unnoticed. An address that stays silent is not measured either, although a scan is likely to meet many. Turnaround and waiting CPU should also be reported for the scan's exchange, along with how far past its silence a scan returns from an unanswered address and what CPU that costs. A failed exchange should end its benchmark at once. Existing benchmark names, targets and counters stay as they are.

Both benchmarks here call `TransactNarrow` directly, so they only describe the path a command takes. Beside `TransactNarrow` and `TransactWide` the link has a third framed exchange, `TransactStream`, which a bus scan uses. It reads the reply in the `PassForeign` way, where frames of other addresses are passed over and the bytes behind them are kept. If that reader polled too coarsely or spun while waiting, neither the turnaround figure nor the waiting CPU figure would move.

The second gap is silence. The simulated device always answers, either at once or after `answerDelayMs`, so every measured exchange ends with a reply. A scan probably spends most of its time on addresses where no device exists, and there the cost is the silence itself plus whatever the link adds before it gives up. A few extra milliseconds per address add up over a whole bus, and nothing here would show them.

For the first gap I keep the measuring loops and pass in the exchange. `CommandExchange` and `ScanExchange` are two small functions with the same signature, and `MeasureTurnaround` and `MeasureWaitingCpu` take one of them through a plain function pointer. The request has the same address, command, subcommand and empty data in both, so a difference between the two results comes from the link and not from the setup. The pointer call costs nanoseconds against a target of 200 microseconds.

A benchmark argument that selects the exchange would need less code, but it would add a suffix to the registered names. Anything that compares results by name would then lose `BM_Turnaround` and `BM_WaitingCpu`. I keep those two as thin wrappers with their iteration counts, units and counters, and register `BM_ScanTurnaround` and `BM_ScanWaitingCpu` beside them with the same settings. The targets for turnaround and waiting CPU apply equally to a scan, so the `target_ratio` counters carry over without a second set of limits.

For silence the device needs a way to say nothing. Not starting its thread would leave the requests unread in the terminal's queue, which is a different situation from a line that takes the bytes and returns none. So `PtyDevice` gets an `answers` flag: when it is false, the thread still collects a full request, resets `have`, and goes back to polling. The flag is set before `Start`, as `answerDelayMs` already is, so the thread sees a settled value.

The expected duration of an unanswered exchange is not just the silence passed in. `TransactStream` counts the silence from the moment the request has left the port, and on a serial line it adds the frame's time at the baud rate. The benchmark therefore adds `LineTimeMs` for the request at `link.baudRate`, using the link's own function rather than a copied formula. The request length now has a name, `kRequestBytes`, because both the device thread and this calculation depend on it.

With numbers: eleven bytes at ten bits each are 110 bits, which at 115200 baud take about 0.95 ms, and `LineTimeMs` rounds that up to 1. With a silence of 100 ms the expected duration is 101 ms. An exchange that returns after 101.4 ms is reported as an overrun of 0.4 ms. Without the line time the same exchange would seem to be 1.4 ms late, and most of that would be time the link is meant to wait.

I report the median and the worst overrun, because a single late wake-up disappears in a median while a scan still pays for it. The CPU time per exchange is reported as well, since a reader can be punctual simply by spinning. I leave `target_ratio` out of `BM_SilentAddress`: no limit for the overrun has been set, and the opening comment says so instead of presenting my guess as a requirement.

The silent case also needs its own check for a valid sample. A result of 1 means that a reply was accepted, which must not happen when the device says nothing. An exchange that comes back before 100 ms has failed for some other reason, for example a lost link, and would otherwise appear as a large negative overrun that looks like excellent timing. Either case stops the benchmark with an error. I do not demand at least 101 ms, because millisecond rounding inside the wait may take a fraction off, and a slightly negative overrun is harmless.

Failure handling in the existing loops matters more once another exchange runs through them. At present a result other than 1 calls `SkipWithError`, but the loop carries on. Suppose no reply is ever accepted because the device never sends one. `lastByteSentNs` is then still 0, so the sample becomes the whole steady clock reading: 5,000 seconds if the clock stands there. With a timeout of 1000 ms and 300 iterations, the run also takes about five minutes to report a failure known after the first second. With a `break` after `SkipWithError`, the turnaround loop ends before it stores that sample, and the waiting CPU loop ends before it counts the failed exchange. Successful runs behave as before.

One assumption still has to be checked by running it: that `TransactStream` returns 1 for an accepted reply, as the present loops expect of `TransactNarrow`. The two are declared with matching parameters, apart from the leading `wide` flag of `TransactStream`, and probably share their result codes. If they do not, the scan benchmarks stop with "exchange failed" on their first iteration instead of publishing wrong numbers.

These are measurements, so there is no separate test to write; the checks sit in the loops. A run should show the two old names with their familiar counters, the two scan variants with the same counters, and `BM_SilentAddress` with an overrun near 0. The silent benchmark makes 20 exchanges of roughly 100 ms, so it adds about two seconds. `BM_ScanWaitingCpu` adds three answers of 900 ms each, which keeps the whole set short enough to run by habit.

@@ -1,8 +1,12 @@
 // Device link benchmarks over a pseudo-terminal.
 //  - Turnaround: from the moment the last reply byte is handed to the line until
-//    TransactNarrow returns. The ideal is 0; the target is under 0.2 ms.
+//    the exchange returns. The ideal is 0; the target is under 0.2 ms.
 //  - Waiting CPU: CPU time the calling thread spends in an exchange whose device
 //    answers after 900 ms. The ideal is 0; the target is under 5 ms.
+//  - Silent address: how far past its silence an exchange returns when no device
+//    answers, and the CPU time it spends. The ideal is 0; no target is set.
+// The first two run for a command's exchange (TransactNarrow) and for a bus scan's
+// (TransactStream), the last for the scan's alone.
 // A device thread plays the device on the pty master with plain POSIX calls.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> lastByteSentNs{0};
     int answerDelayMs = 0;
+    bool answers = true;  // false: requests are read and never answered
+    static constexpr size_t kRequestBytes = 11;  // a narrow request without data
 
     PtyDevice() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,8 +68,9 @@
                 ssize_t n = read(master, buf + have, sizeof buf - have);
                 if (n <= 0) continue;
                 have += static_cast<size_t>(n);
-                if (have < 11) continue;  // the 11-byte request
+                if (have < kRequestBytes) continue;
                 have = 0;
+                if (!answers) continue;
                 if (answerDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
                 // Header first, then the last byte alone, timed.
                 write(master, reply.data(), reply.size() - 1);
@@ -85,16 +92,30 @@
     if (link.Open(0) != 0) std::abort();
 }
 
-void BM_Turnaround(benchmark::State& state) {
+// The same request to address 1, as a command sends it and as a bus scan does.
+using Exchange = int (*)(COM_Class& link, uint32_t timeoutMs);
+
+int CommandExchange(COM_Class& link, uint32_t timeoutMs) {
+    return link.TransactNarrow(1, 0, 0x65, 0, nullptr, timeoutMs);
+}
+
+int ScanExchange(COM_Class& link, uint32_t timeoutMs) {
+    return link.TransactStream(false, 1, 0, 0x65, 0, nullptr, timeoutMs);
+}
+
+void MeasureTurnaround(benchmark::State& state, Exchange exchange) {
     PtyDevice dev;
     dev.Start();
     COM_Class link;
     OpenLink(link);
     std::vector<double> us;
     for (auto _ : state) {
-        int r = link.TransactNarrow(1, 0, 0x65, 0, nullptr, 1000);
+        int r = exchange(link, 1000);
         const int64_t end = Clock::now().time_since_epoch().count();
-        if (r != 1) state.SkipWithError("exchange failed");
+        if (r != 1) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
         us.push_back((end - dev.lastByteSentNs.load()) / 1000.0);
         state.SetIterationTime((end - dev.lastByteSentNs.load()) / 1e9);
     }
@@ -102,7 +123,12 @@
     state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
     state.counters["target_ratio"] = us.empty() ? 0 : us[us.size() / 2] / 200.0;
 }
+
+void BM_Turnaround(benchmark::State& state) { MeasureTurnaround(state, CommandExchange); }
 BENCHMARK(BM_Turnaround)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanTurnaround(benchmark::State& state) { MeasureTurnaround(state, ScanExchange); }
+BENCHMARK(BM_ScanTurnaround)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -110,7 +136,7 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_WaitingCpu(benchmark::State& state) {
+void MeasureWaitingCpu(benchmark::State& state, Exchange exchange) {
     PtyDevice dev;
     dev.answerDelayMs = 900;
     dev.Start();
@@ -120,12 +146,50 @@
     int n = 0;
     for (auto _ : state) {
         const double before = ThreadCpuMs();
-        if (link.TransactNarrow(1, 0, 0x65, 0, nullptr, 2000) != 1) state.SkipWithError("exchange failed");
+        if (exchange(link, 2000) != 1) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
         cpu += ThreadCpuMs() - before;
         ++n;
     }
     state.counters["cpu_ms_per_exchange"] = n ? cpu / n : 0;
     state.counters["target_ratio"] = n ? (cpu / n) / 5.0 : 0;
 }
+
+void BM_WaitingCpu(benchmark::State& state) { MeasureWaitingCpu(state, CommandExchange); }
 BENCHMARK(BM_WaitingCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWaitingCpu(benchmark::State& state) { MeasureWaitingCpu(state, ScanExchange); }
+BENCHMARK(BM_ScanWaitingCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SilentAddress(benchmark::State& state) {
+    constexpr uint32_t kSilenceMs = 100;
+    PtyDevice dev;
+    dev.answers = false;
+    dev.Start();
+    COM_Class link;
+    OpenLink(link);
+    // The silence counts from the moment the request has left the line.
+    const double expectedMs = kSilenceMs + LineTimeMs(PtyDevice::kRequestBytes, link.baudRate);
+    std::vector<double> overrunMs;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = ThreadCpuMs();
+        const auto start = Clock::now();
+        int r = ScanExchange(link, kSilenceMs);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (r == 1 || took.count() < kSilenceMs) {
+            state.SkipWithError("exchange did not wait out the silence");
+            break;
+        }
+        cpu += ThreadCpuMs() - before;
+        overrunMs.push_back(took.count() - expectedMs);
+    }
+    std::sort(overrunMs.begin(), overrunMs.end());
+    state.counters["median_overrun_ms"] = overrunMs.empty() ? 0 : overrunMs[overrunMs.size() / 2];
+    state.counters["worst_overrun_ms"] = overrunMs.empty() ? 0 : overrunMs.back();
+    state.counters["cpu_ms_per_exchange"] = overrunMs.empty() ? 0 : cpu / overrunMs.size();
+}
+BENCHMARK(BM_SilentAddress)->Iterations(20)->Unit(benchmark::kMillisecond);
 }  // namespace
